When an object in the JSON text repeats its keys, the value from parseJson keeps far more memory than its members need. The object is given room for every member as written, yet a repeated key only replaces the earlier value, so the rest of that room stays allocated as long as the value lives. An object that writes one key a thousand times ends up with one member and room for a thousand. Objects should not keep room that is mostly unused after parsing. Members, their order and their values must stay as they are.

When an object closes, onEndObject takes everything above the mark open.firstValue and moves it into a new JsonObject. Before doing so it calls object.reserve with m_values.size() - open.firstValue, which is the number of members as they were written. That is exact when the keys are distinct. JsonObject::set, however, gives an existing key the new value in its old position, so with repeated keys the object ends up with fewer members than it has room for. Nothing afterwards gives the surplus back, and add moves the object onto the stack with its storage as it is.

Take {"a":1,"a":2,"a":3,"a":4}. The present lines reserve room for 4 members, and the finished object holds one, "a" with the value 4. The room for the other three goes wherever the value goes. With one key written a thousand times it is one member and room for a thousand. The comparison code parses whole documents into values, so this surplus can last well beyond the parse. The result is correct as data, but its footprint follows the text instead of the content.

Dropping the reserve call would be the shortest answer, but it makes the ordinary object pay for the rare one, since a large object with distinct keys would then grow step by step and move its members several times. Counting the distinct keys beforehand has a similar flaw: it needs a second lookup structure for each object, although set already does that work. I prefer to keep the reservation, compare the size with it once the members are in, and act only when the two are far apart.

JsonObject offers no way to shrink, and its header is not part of this change, so the builder has to move the members into a second object that reserves only object.size(). Iterating over the first object gives its members in first-occurrence order, and calling set for each of them in that order keeps it. The keys are distinct by then, so each call appends. Both the key and the value are moved, so no string or nested container is copied. The first object's keys are moved from at that point, which is harmless because it is only destroyed afterwards.

Repacking after a single repeated key would be wasteful: an object of a million members with one duplicate would be moved a second time to save one slot. I therefore repack only when the unused room exceeds the size, that is, when more than half of the reservation is empty. A vector that grows by doubling may leave about half of its capacity empty as well, so what remains is ordinary slack. {"a":1,"b":2,"a":3} reserves 3 and keeps 2 members; one unused place is not more than two, so the object stays as it is. For the four-member example, 3 is more than 1, and the new object asks for room for one member.

The subtraction cannot wrap around, because set adds at most one member per call and the size never exceeds the count. An empty object compares 0 with 0 and is left alone. Nested objects need nothing extra, since each goes through onEndObject when it closes. Arrays do not have the problem, as every element stays an element.

The repacking belongs after the two resize calls, so that the moved-from entries on the stacks are gone before the second object is allocated. It does not lower the peak during the parse: the values still wait on m_values until the object closes, and the full reservation exists for a short while. What improves is the memory that the returned value holds.

A test can parse an object with one key repeated many times and check that it has one member with the last value, and that members().capacity() is at most twice its size. JsonObject::reserve probably passes the count straight to the vector behind members(), which should be checked before the bound is fixed. A second case should mix several repeated keys, enough of them to trigger the repacking, and check the first-occurrence order. A third should use distinct keys and confirm that the members come out as written.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON text into a value, or only checks it, by running the same parser with one of two
  * handlers. The building handler notes how high its stacks are when a container opens, and folds
- * what lies above those marks into one value when it closes. The checking handler ignores the
- * events, so its result is whether the parser throws.
+ * what lies above those marks into one value when it closes. An object with repeated keys keeps
+ * fewer members than were written, and gives back the room of the others when that is the larger
+ * part. The checking handler ignores the events, so its result is whether the parser throws.
  */
 #include "core/json/json_reader.h"
 
@@ -66,7 +67,10 @@
         const Open open = m_open.back();
         m_open.pop_back();
         JsonObject object;
-        object.reserve(m_values.size() - open.firstValue);
+        // Room for every member as written, which is exact unless keys repeat: a repeated key
+        // replaces a value and leaves its own place unused.
+        const std::size_t written = m_values.size() - open.firstValue;
+        object.reserve(written);
         // Inner containers have already shrunk to one value each and dropped their keys, so keys
         // and values above the marks pair up in order.
         for (std::size_t i = open.firstValue, k = open.firstKey; i < m_values.size(); ++i, ++k)
@@ -75,6 +79,10 @@
         // `firstValue`, where its parent expects it.
         m_values.resize(open.firstValue);
         m_keys.resize(open.firstKey);
+        // The value may live long after the parse, so it must not hold on to room for members
+        // that were replaced.
+        if (isMostlyUnused(written, object.size()))
+            object = repacked(std::move(object));
         add(JsonValue(std::move(object)));
     }
 
@@ -103,6 +111,25 @@
         std::size_t firstValue;
         std::size_t firstKey;
     };
+
+    // Whether `used` members leave more than half of the room for `reserved` empty. Less than
+    // that is no more slack than a vector that grows by doubling has, and not worth a second move
+    // of every member. `used` is at most `reserved`.
+    static bool isMostlyUnused(std::size_t reserved, std::size_t used)
+    {
+        return reserved - used > used;
+    }
+
+    // The same members in the same order, in an object that reserves room for just them.
+    static JsonObject repacked(JsonObject object)
+    {
+        JsonObject result;
+        result.reserve(object.size());
+        // The keys are distinct by now, so each one goes last.
+        for (JsonMember &member : object)
+            result.set(std::move(member.key), std::move(member.value));
+        return result;
+    }
 
     void add(JsonValue value)
     {
